When a path that should map into the Wine prefix does not, the failed check shows only that no path came back, not the reason the lookup gave. Show that reason with the mapping checks, and make sure it belongs to the path being checked.

WindowsPathInPrefix returns nothing on failure and puts the reason in its third argument. Map passes the fixture's `why` there, but the checks in MapsThroughTheDriveLinkWhateverTheCase ignore it. If `Map("C:")` fails, EXPECT_EQ prints an empty optional next to the expected pfx/drive_c path. An unmapped drive and a missing folder then look the same in the test output, although the function has already said which one it is.

I stream `why` into each of the six EXPECT_EQ checks. GoogleTest evaluates the streamed operands only after the comparison has failed, so Map has already run and `why` holds its result by then. A separate ASSERT_TRUE on the optional before each comparison would also give a place for the reason, but it would double the checks and stop the test at the first bad path. With EXPECT_EQ, the remaining spellings are still tried.

Streaming `why` alone could mislead, because the six calls share one string. The header promises a reason only when nothing is returned, so a successful call probably leaves the string untouched. Suppose the upper-case spelling fails and the next call, with forward slashes, returns a wrong folder. The second failure would then carry the reason that belongs to the upper-case path. Map therefore clears `why` before it calls WindowsPathInPrefix. A check that compares `why` after a failing call also gains from this, since a reason that was never written now shows up as an empty string instead of an older text.

The expected values stay as they are. `Map("C:")` still has to equal pfx/drive_c, and while it does, nothing extra is printed. If it returned nothing, the output would now end with the reason from that same call. I do not assert that `why` is empty after a success, because the header does not promise that. A wrong path returned without a reason needs no special handling, because the two differing paths already explain the failure.

@@ -27,7 +27,13 @@
         fs::create_directories(m_dir.Path("pfx/dosdevices"));
         fs::create_directory_symlink("../drive_c", m_dir.Path("pfx/dosdevices/c:"));
     }
-    std::optional<std::string> Map(std::string_view windowsPath) { return WindowsPathInPrefix(prefix, windowsPath, why); }
+    // Clears the reason left by the call before, so that a failed check does not print one that
+    // belongs to another path.
+    std::optional<std::string> Map(std::string_view windowsPath)
+    {
+        why.clear();
+        return WindowsPathInPrefix(prefix, windowsPath, why);
+    }
 
     // Must stay the first member: prefix and game are built from it, and members are initialised
     // in the order they are declared.
@@ -39,13 +45,13 @@
 
 TEST_F(WindowsPathTest, MapsThroughTheDriveLinkWhateverTheCase)
 {
-    EXPECT_EQ(Map("C:\\Program Files\\Bethesda Softworks\\Morrowind"), game);
-    EXPECT_EQ(Map("c:\\PROGRAM FILES\\bethesda softworks\\MORROWIND\\"), game);
-    EXPECT_EQ(Map("C:/Program Files//Bethesda Softworks/./Morrowind"), game);
+    EXPECT_EQ(Map("C:\\Program Files\\Bethesda Softworks\\Morrowind"), game) << why;
+    EXPECT_EQ(Map("c:\\PROGRAM FILES\\bethesda softworks\\MORROWIND\\"), game) << why;
+    EXPECT_EQ(Map("C:/Program Files//Bethesda Softworks/./Morrowind"), game) << why;
     // There is no folder "Other" on the disk, so ".." has to cancel it by name.
-    EXPECT_EQ(Map("C:\\Program Files\\Other\\..\\Bethesda Softworks\\Morrowind"), game);
-    EXPECT_EQ(Map("C:\\..\\Program Files"), m_dir.Path("pfx/drive_c/Program Files"));
-    EXPECT_EQ(Map("C:"), m_dir.Path("pfx/drive_c"));
+    EXPECT_EQ(Map("C:\\Program Files\\Other\\..\\Bethesda Softworks\\Morrowind"), game) << why;
+    EXPECT_EQ(Map("C:\\..\\Program Files"), m_dir.Path("pfx/drive_c/Program Files")) << why;
+    EXPECT_EQ(Map("C:"), m_dir.Path("pfx/drive_c")) << why;
 }
 
 TEST_F(WindowsPathTest, SaysWhyAPathDoesNotMap)
